On Windows, killing a child process ends just that one process. When the child is a wrapper script, the program it started keeps running and can keep the output files open, whereas the POSIX side ends the whole process group. Killing, stopping or destroying a child whose end has not been recorded yet should also end the programs it started and wait a bounded time for them. The killed child still reports 137. A program that explicitly breaks away stays free, and where Windows refuses to group the processes, the child alone is killed as today.

On Windows, `kill()` calls `TerminateProcess` on `process.hProcess` and then `wait()`. `TerminateProcess` ends exactly one process. Windows keeps no parent and child tie that would carry the termination further, so anything the child started goes on running after `kill()` has returned.

The class is meant to do more than that. Its header says that on POSIX the SIGKILL goes to the process group, so that a wrapper script dies with what it started. The Windows side has no counterpart, so a test tool that kills a host through a wrapper would leave the real host alive, probably still holding the output file and whatever else it had opened.

Take a child `cmd.exe /c run.cmd`, where the script starts `host.exe` and waits for it. Under the present lines, `kill()` terminates `cmd.exe` with 137 and `wait()` reads 137 back, while `host.exe` keeps running. Under the new lines, both processes belong to one job, `TerminateJobObject` ends them together, and `wait()` still gives 137 for `cmd.exe`.

A job object is the Windows tool for this, because a process started by a member normally joins the job too. The alternative would be to take a snapshot of the process list and follow parent ids. That is racy, since a new process can appear between the snapshot and the termination, and a parent id can already belong to an unrelated process. The job has neither problem.

Membership has to be in place before the child runs its first instruction, otherwise a fast wrapper could start its program outside the job. I therefore create the process with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. If resuming fails, the constructor is about to throw and `~ChildProcess` will not run for an object that was never completed. The suspended process must then be terminated right there, and the exception has the same "cannot start" form as the one for a failed `CreateProcessA`.

I do not want the job to become a new reason for a start to fail. Older Windows versions refuse to put a process into a second job, and a build agent may already run its tools inside one. When the job cannot be created or the assignment is refused, `job` stays or becomes null, the child starts anyway, and `kill()` falls back to `TerminateProcess`. The same fallback applies if `TerminateJobObject` itself fails, because the `INFINITE` wait that follows would otherwise have nothing to end it.

Waiting needs some care as well. `wait()` covers the child's own process handle only, and the other members may end slightly later. A test that deletes or reads the output file right after `kill()` would then still race with them. The job can report to a completion port, and `JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO` says that its last process has ended, so `kill()` reads reports until that one arrives. Polling the job's count of active processes is the other option, but the documentation ties that count to references on the process being released, and we hold such a reference ourselves in `hProcess`.

Windows does not guarantee delivery of these reports, so an endless wait on the port would risk a hang. Each read from the port waits at most `kReportMs`, which is 5000 milliseconds, and a timeout simply ends the waiting. The processes have been told to terminate by then, so the worst outcome is a slow `kill()`. The count cannot rise again after reaching zero, because new members come only from existing ones. The message is therefore still in the queue if the whole job happened to end before `kill()` was called.

I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` on the job. Without it, a program that passes `CREATE_BREAKAWAY_FROM_JOB` to start something would have that call refused merely because we put it into a job, which would change how the tested program behaves. With the flag, such a process leaves the job and survives `kill()`, much as a process that moves to its own group escapes a group signal on POSIX.

I deliberately leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. It would end the remaining members as soon as `Handle` closes the job, even when the child had finished normally and its code had been collected. `kill()` still returns at once when `exitCode_` is set, so a helper that outlives a properly awaited child is left alone. That matters for a caller such as `reconcile.cpp`, which constructs a `ChildProcess` and calls `wait()` on it straight away. One case does change: if the child has ended but nobody has polled it, `kill()` now ends what it left behind, and `wait()` then returns the child's own exit code rather than 137.

The job and port handles go into `Handle`, next to the process handles, so its destructor also closes them if the constructor throws. Both are created with no security attributes and are therefore not inheritable, which matters because `CreateProcessA` is called with inheritance switched on. The value 137 is now needed in two functions, so it becomes `kKilledCode`, and its explanation moves with it. The header still names `TerminateProcess` for Windows. That wording could later mention the job, but the declared interface does not change.

A test should start a wrapper that launches a long-running program, learn that program's process id, call `kill()`, and check that `wait()` gives 137 and that the second process has ended. A second case should let the wrapper exit with a code of its own while its helper still runs, call `wait()`, destroy the object, and check that the helper survives. A plain child without descendants should still report 137 after `stop()`, which shows that the suspended start and the port do not disturb the simple case.

@@ -1,5 +1,6 @@
-// Child processes on Windows: CreateProcess, WaitForSingleObject and
-// TerminateProcess.
+// Child processes on Windows: CreateProcess, WaitForSingleObject and a job
+// object, terminated as a whole so that a wrapper script dies with what it
+// started (TerminateProcess where there is no job).
 #include <windows.h>
 
 #include <stdexcept>
@@ -11,11 +12,17 @@
 struct ChildProcess::Handle {
   // Zeroed so that the destructor closes only the handles CreateProcess filled in.
   PROCESS_INFORMATION process{};
+  // The job that holds the process and what it starts; null when Windows refused it.
+  HANDLE job = nullptr;
+  // The completion port where the job reports that its last process has ended.
+  HANDLE port = nullptr;
   ~Handle() {
     // Closing these handles does not end the process; they must be closed whether or not it still
     // runs.
     if (process.hProcess) CloseHandle(process.hProcess);
     if (process.hThread) CloseHandle(process.hThread);
+    if (job) CloseHandle(job);
+    if (port) CloseHandle(port);
   }
 };
 
@@ -41,6 +48,42 @@
   }
   out.append(backslashes * 2, '\\');
   return out + "\"";
+}
+
+// The exit code of a killed child: 128 plus SIGKILL's 9, the code the POSIX side reports for one.
+constexpr UINT kKilledCode = 137;
+
+// How long to wait for each report of a terminated job.
+constexpr DWORD kReportMs = 5000;
+
+// A job object that reports to `port`; null when Windows refuses one.
+HANDLE createJob(HANDLE port) {
+  HANDLE job = port ? CreateJobObjectA(nullptr, nullptr) : nullptr;
+  if (!job) return nullptr;
+  // A program that asks to start something outside its job may still do so, as it could without
+  // this job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  JOBOBJECT_ASSOCIATE_COMPLETION_PORT reports{};
+  reports.CompletionKey = job;
+  reports.CompletionPort = port;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &reports, sizeof reports)) {
+    return job;
+  }
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Waits until the job that reports to `port` has no process left.
+void waitUntilEmpty(HANDLE port) {
+  DWORD message = 0;
+  ULONG_PTR key = 0;
+  LPOVERLAPPED about = nullptr;
+  // Windows does not guarantee that a report arrives, so a timeout ends the loop as well.
+  while (GetQueuedCompletionStatus(port, &message, &key, &about, kReportMs)) {
+    if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) return;
+  }
 }
 
 // An inheritable handle, closed when it goes.
@@ -76,6 +119,9 @@
   // With no error file, the output file is opened a second time as its own appending handle.
   const InheritedFile error(openInherited(errorFile.empty() ? outputFile : errorFile, FILE_APPEND_DATA, OPEN_ALWAYS));
   if (error.handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + errorFile);
+  // Neither handle is inheritable, so the child gets no hold on its own job.
+  handle_->port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+  handle_->job = createJob(handle_->port);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   // STARTF_USESTDHANDLES makes the child take the three handles below as its standard streams.
@@ -86,9 +132,21 @@
   // With no application name, the program is found from the first token of the command line; the
   // buffer is non-const because CreateProcessA may write into it. The parent's copies of the three
   // handles close when the constructor returns.
-  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &handle_->process)) {
+  // It starts suspended, so that it is in the job before it can start anything itself.
+  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                      &startup, &handle_->process)) {
     throw std::runtime_error("cannot start " + program + ": error " + std::to_string(GetLastError()));
+  }
+  // Without a job the child runs all the same; kill() then ends it alone.
+  if (handle_->job && !AssignProcessToJobObject(handle_->job, handle_->process.hProcess)) {
+    CloseHandle(handle_->job);
+    handle_->job = nullptr;
+  }
+  if (ResumeThread(handle_->process.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD reason = GetLastError();
+    // The destructor does not run after a throw from here, so the suspended child is ended now.
+    TerminateProcess(handle_->process.hProcess, kKilledCode);
+    throw std::runtime_error("cannot start " + program + ": error " + std::to_string(reason));
   }
 }
 
@@ -116,9 +174,13 @@
 
 void ChildProcess::kill() {
   if (exitCode_) return;
-  // 137 is 128 plus SIGKILL's 9, the code the POSIX side reports for a killed child.
-  TerminateProcess(handle_->process.hProcess, 137);
+  // The job takes what the child started down with it; without one only the child is ended.
+  if (!handle_->job || !TerminateJobObject(handle_->job, kKilledCode)) {
+    TerminateProcess(handle_->process.hProcess, kKilledCode);
+  }
   wait();
+  // The other processes of the job may end a little later than the child.
+  if (handle_->job) waitUntilEmpty(handle_->port);
 }
 
 void ChildProcess::stop() { kill(); }
